Several live ADIF tests can pass while the behaviour they describe is broken. The agreement test states for each case whether the file is rebuilt, but never checks it. The kept check's case for a file that grew after its beginning changed fails on count and last contact anyway. The big rebuild starts from a file that is already right, and the piecewise tally is compared only with another tally. Make these tests fail when the described behaviour is wrong, including a last contact that differs only in time or date. Keep the program itself unchanged.

These tests guard the agreement between the JSON log and the live ADIF file, and four of them are weaker than their wording. In each one the final comparison comes out the same whether or not the described behaviour took place. That is a fault in the test logic, because a green result is then read as proof of something that nobody has checked. I want each of these scenarios to have an outcome that only the right behaviour can produce.

The clearest case is the table in the reconcile test. Its rows carry a `rebuilt` answer, false for "in agreement" and true for the others, yet the loop ends with `EXPECT_EQ(workdir.read(log_adif), expected)` and never consults that answer. The live file in the agreeing row is `adif_of(log)`, which is also how `expected` is built. A reconcile that rewrote the file on every start would therefore leave the same bytes and satisfy the test.

To make a rebuild visible, the file before the call has to differ from what a rebuild writes while still holding the log's records. The first line of the header is the natural place, since a rebuild replaces the target whole, with a header of its own. I put the text "ADIF written before, " in front of the output of `adif_of`, so the rest of the header and the line ends stay as the writer makes them. The live files in the table, apart from the missing one, are then built this way.

The expectation can now use the flag. With `rebuilt` false the file must still be `c.adif`, the text in front included; with `rebuilt` true it must be `expected`, which has no such text. For "in agreement", a needless rebuild gives `expected` today and passes, whereas under the new comparison the lost first words make it fail. I prefer this to comparing time stamps, which depend on the resolution of the file system and would say nothing about the content.

The same table has one row with an equal count, and there the last contact is `c` instead of `b`, so both the call and the time differ. A comparison that looked only at the call would pass it. The header of the live ADIF code says that the last line must be for the log's last record, and the tally keeps call, date and time for that purpose. I add one row where only the time differs, 091501 against 091500, and one where only the date differs.

The second weak place is the step list for the kept check. Its comment says that growth alone must not be taken as proof of an append, and the step meant to show this has 205 records in the file against a log of 204. The expected answer is false, but the count alone already gives that. The last line, from `with(7).back()`, is also probably not the last contact of `with(4)`. A check that wrongly trusted the growth would most likely answer false as well.

What is needed is a file that grew, has a changed beginning and does hold its log, so that the right answer is true and the careless one is false. Correcting the first contact does this. I take `with(4)` and give its first record a name of 500 characters. The file gets longer by more than 500 bytes, while the number of records stays at 204 and the last contact stays the same.

Take a check that keeps 204 from the step before and tallies only what lies past the old end of the file. Those last bytes include at least the final `<EOR>`, so it arrives at 205 or more against a log of 204 and answers false where the step expects true. A check that notices the changed text and counts the file afresh gets 204 and answers true. The two ways of working now give different results, which the 205-record step cannot guarantee.

The order matters here, because `kept` carries its state through the list. I leave the existing step where it is, since putting a longer corrected file before it would mean that its file no longer grows. After it I write the whole of `with(4)` once more, so that the correction starts from a file that agrees with its log. Behind the correction comes one appended line, which shows that the kept state is usable again after a full count. The comment about the last step has to follow, as that step is no longer the last.

The third place is the test with the big log. It writes a live file equal to the log, adds the pending mark, and expects the same bytes and no mark afterwards. Deleting the mark and doing nothing else would satisfy both expectations. The test is about a rebuild done a piece of records at a time, so a missing rebuild is precisely what it ought to notice.

I considered leaving out a record, but then the count would already force the rebuild and the mark would play no part. Instead the live file holds an old call, YB0OLD, at index 12500 of the 25,000 records. Count and last contact agree with the log, so only the mark tells that the file is behind. The program's contract is that whoever finds the mark rebuilds the file from the log. Removing the mark alone now leaves YB0OLD in place and fails the byte comparison.

The fourth place is the tally of a file read in pieces. It compares `read` with `whole`, and its comment defends that by saying that the text tally is checked against fixed numbers elsewhere. This holds at most for small texts of a similar shape, and the long comment value full of record ends appears to exist only here. If both functions share their scanning code, which is likely, they could both count the record ends inside that value and still agree.

So each case gets its own count. The ordinary text has 80000 records, and the text with the long value has 80001, because the 500,000 record ends inside the comment belong to that one record. A half line leaves the count at 80000, the record with the excessive band length makes 80001, and the text without any record end has 0. I pin only the counts, since cleanliness and the last contact are still compared between the two readings.

None of this calls for a change in the program. Each new expectation rests on its documented behaviour: fields are read by their declared length, the last line stands for the log's last record, and the mark leads to a rebuild. No existing check is removed, and no new include is needed. One point still to be confirmed is that headers get a fixed creation time in the test run, but the byte comparisons already depend on that today.

@@ -96,15 +96,21 @@
     // Drops the header of `many` and keeps its records, so the text has one header followed by the
     // tricky record and the 80,000 ordinary ones.
     tricky += many.mid(many.indexOf("<EOH>") + 6);
-    const std::vector<std::pair<const char*, QByteArray>> cases = {
-        {"many records", many},
-        {"a long value holding record ends", tricky},
-        {"a half line at the end", many + "<call:6>YB3"},
-        {"a length longer than the rest", many + "<call:6>YB3ABC <band:40>20M <EOR>\n"},
-        {"no record end at all", "ADIF\n<EOH>\n" + QByteArray(9 << 20, 'x')},
+    struct Case {
+        const char* what;
+        QByteArray text;
+        qsizetype records;
+    };
+    // The long value adds one record, its own, whatever number of record ends it holds.
+    const std::vector<Case> cases = {
+        {"many records", many, 80000},
+        {"a long value holding record ends", tricky, 80001},
+        {"a half line at the end", many + "<call:6>YB3", 80000},
+        {"a length longer than the rest", many + "<call:6>YB3ABC <band:40>20M <EOR>\n", 80001},
+        {"no record end at all", "ADIF\n<EOH>\n" + QByteArray(9 << 20, 'x'), 0},
     };
     QTemporaryDir dir;
-    for (const auto& [what, text] : cases) {
+    for (const auto& [what, text, count] : cases) {
         SCOPED_TRACE(what);
         QFile file(dir.filePath(QStringLiteral("live.adi")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -115,9 +121,10 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const logger::AdifTally read = logger::tally_adif_file(file);
         const logger::AdifTally whole = logger::tally_adif_text(text);
-        // The text tally is the reference here, as its own results are checked against fixed
-        // numbers in the test before. What matters is that piecewise reading gives the same count,
-        // cleanliness and last contact.
+        // The text tally is the reference here, so its count is held to a fixed number first: both
+        // readings could otherwise take a record end inside a value for a real one and still agree.
+        // Piecewise reading then has to give the same count, cleanliness and last contact.
+        EXPECT_EQ(whole.records, count);
         EXPECT_EQ(read.records, whole.records);
         EXPECT_EQ(read.clean, whole.clean);
         EXPECT_EQ(read.last_call, whole.last_call);
@@ -168,10 +175,17 @@
     const QByteArray half = one_more + line_of(with(2).back()).left(20);
     Json removed = with(3);
     removed.erase(removed.begin());
+    // A long name for the first contact makes the file grow although no contact is added.
+    Json corrected = with(4);
+    corrected.front()["name"] = std::string(500, 'N');
+    Json corrected_more = corrected;
+    corrected_more.push_back(with(5).back());
     // The order of the steps matters, as the kept check carries its state from one to the next.
-    // After the half line it must recover on a rebuilt file. The last step has 202 records after
-    // the removal plus 3 appended, so 205 against a log of 204. The file grew, yet its beginning
-    // changed, so growth alone must not be taken as proof of an append.
+    // After the half line it must recover on a rebuilt file. The step with the first contact
+    // removed has 202 records after the removal plus 3 appended, so 205 against a log of 204,
+    // which disagrees however the file is read. The correction behind it shows that growth alone
+    // is not taken as proof of an append: the file gets longer and still holds its 204 records,
+    // while adding up what lies past the old end would give more.
     const std::vector<Step> steps = {
         {"first", whole, records, true},
         {"a line appended", one_more, with(1), true},
@@ -182,6 +196,11 @@
          QByteArray::fromStdString(adif_of(removed)) + line_of(with(5).back()) + line_of(with(6).back()) +
              line_of(with(7).back()),
          with(4), false},
+        {"rebuilt whole once more", QByteArray::fromStdString(adif_of(with(4))), with(4), true},
+        {"the first corrected and rebuilt, longer", QByteArray::fromStdString(adif_of(corrected)), corrected,
+         true},
+        {"a line appended after the correction",
+         QByteArray::fromStdString(adif_of(corrected)) + line_of(with(5).back()), corrected_more, true},
     };
     // Lives outside the loop so that it remembers the file from step to step, while `fresh` starts
     // from nothing each time. Moving it inside would make both checks the same and test nothing of
@@ -206,17 +225,25 @@
         QByteArray adif; // empty: no file
         bool rebuilt;
     };
+    // The live files start with a text that a rebuild does not write, so that a file rebuilt
+    // without need can be told from one left alone.
+    const auto written_before = [](const Json& records) -> QByteArray {
+        return "ADIF written before, " + QByteArray::fromStdString(adif_of(records));
+    };
+    Json next_day = b;
+    next_day["date"] = "20260506";
     // The log stays at two contacts and the live file varies around it: one short, one over, or a
-    // broken end. The case with an equal count shows that counting is not enough, because the last
-    // record has to match as well.
+    // broken end. The cases with an equal count show that counting is not enough, because the last
+    // record has to match as well, in its call, its time and its date.
     const std::vector<Case> cases = {
-        {"in agreement", QByteArray::fromStdString(adif_of(log)), false},
-        {"killed before the ADIF line of the last save", QByteArray::fromStdString(adif_of(Json::array({a}))),
-         true},
-        {"killed before the rebuild of a removal", QByteArray::fromStdString(adif_of(Json::array({a, b, c}))),
-         true},
-        {"same count, another last record", QByteArray::fromStdString(adif_of(Json::array({a, c}))), true},
-        {"half a line", QByteArray::fromStdString(adif_of(log)) + "<call:6>YB", true},
+        {"in agreement", written_before(log), false},
+        {"killed before the ADIF line of the last save", written_before(Json::array({a})), true},
+        {"killed before the rebuild of a removal", written_before(Json::array({a, b, c})), true},
+        {"same count, another last record", written_before(Json::array({a, c})), true},
+        {"same count and last call, another time",
+         written_before(Json::array({a, contact("YB2XYZ", "091501")})), true},
+        {"same count and last call, another date", written_before(Json::array({a, next_day})), true},
+        {"half a line", written_before(log) + "<call:6>YB", true},
         {"no live file", QByteArray(), true},
     };
     const QByteArray expected = QByteArray::fromStdString(adif_of(log));
@@ -230,7 +257,8 @@
             workdir.write(log_adif, c.adif);
         }
         ASSERT_TRUE(logger::reconcile_live_adif(log_json, log_adif, QStringLiteral("YB0ZZ")).ok());
-        EXPECT_EQ(workdir.read(log_adif), expected);
+        // A file in agreement stays as it was, its first line included.
+        EXPECT_EQ(workdir.read(log_adif), c.rebuilt ? expected : c.adif);
     }
 }
 
@@ -242,9 +270,12 @@
         log.push_back(contact(("YB" + std::to_string(i)).c_str(), "090000"));
     }
     ASSERT_TRUE(logger::write_event_log(log_json, log).ok());
-    workdir.write(log_adif, QByteArray::fromStdString(adif_of(log)));
-    // The live file written above already equals the log, so the pending mark is the one thing out
-    // of order. Reconciling must remove it and still leave exactly the same bytes.
+    // The live file still has the old call of a contact in the middle, as a correction cut short
+    // leaves it. Its count and its last contact agree with the log, so the pending mark alone tells
+    // that it is behind. Removing the mark without a rebuild would leave the old call in place.
+    Json before = log;
+    before[12500]["call"] = "YB0OLD";
+    workdir.write(log_adif, QByteArray::fromStdString(adif_of(before)));
     workdir.write(common::adif_pending_path(log_adif), "log changed\n");
     ASSERT_TRUE(logger::reconcile_live_adif(log_json, log_adif, QStringLiteral("YB0ZZ")).ok());
     EXPECT_EQ(workdir.read(log_adif), QByteArray::fromStdString(adif_of(log)));
